A PDF may write a device colour space as a bare name, /DeviceRGB, or as a one-element array, [/DeviceRGB]. We only understand the bare name. Given the array, the reader returns no colour space for an image, treats an indexed base or a Separation or DeviceN alternate as DeviceGray, and ignores an ICC profile's Alternate, so colours or whole images can come out wrong. Device families in array form, short names included, should give the same space as the bare name in all these positions, and report the device family code and component count. Unknown families must still give no space.

CreateColorSpaceFromArray takes the first element of the array as the family name and compares it with a chain of literals: ICCBased, Indexed or I, CalRGB, CalGray, Lab, Separation and DeviceN. No branch handles DeviceGray, DeviceRGB or DeviceCMYK. For [/DeviceRGB], the local space stays null and the function returns nullptr, exactly as it does for a family it has never heard of.

The array form is legitimate PDF. A family without parameters may be written as its name alone, but an array holding just that name is also accepted by readers and is produced by some writers. The family codes in the header already reserve 1, 2 and 3 for the device families, so the reported result has a natural value. It is simply never produced for an array.

The gap does more harm one level down than at the top. SpaceOfElement, which reads indexed bases and Separation or DeviceN alternates, replaces a failed array with DeviceGray. That fallback is sensible for an unreadable object, but here it turns a perfectly readable RGB or CMYK space into a one-component gray one, and nothing tells the caller that this happened.

Take [/Indexed [/DeviceRGB] 1 <FF00000000FF>]. Today the inner array gives null and the base becomes DeviceGray with one component, while the table still holds six bytes. A consumer that reads one byte per entry would see white for index 0 and black for index 1. With the device families recognised, the base is DeviceRGB with three components, and the same six bytes mean red and blue. The outer call reports the indexed family, code 8, and one component in both cases.

The second example is [/Separation /Spot [/DeviceCMYK] fn]. At present it reports family 10 with one component and a DeviceGray space. Afterwards it reports family 10 with four components and a DeviceCMYK space, which is what the comment in CreateColorSpaceFromArray already promises when the alternate is the bare name. The difference also matters for an indexed space over such a base, because the tint transform writes as many bytes per entry as the alternate has components.

The ICC-based builder has its own version of the problem. It tests whether /Alternate is a name or an array, and the array case goes through the same function, so [/DeviceCMYK] is lost there too. The alternate is then chosen as if the key were absent. That is often harmless, since the choice made from N probably agrees with the Alternate, but for an unsupported N the alternate is the whole answer, and an Alternate in array form should count there as much as a name does.

The smallest fix would be one more branch in the chain that calls CreateDeviceColorSpaceForName. I don't favour it, because the device names and their short forms already live in a second chain inside CreateDeviceColorSpaceWithComponents, and the numeric codes 1, 2 and 3 live in a third place, CreateDeviceColorSpaceForFamily. The new branch would still need a code for each name, so a third list of the same names would appear, and these lists drifting apart is how such a gap comes about.

Instead, I put every family name in one table, kFamilyNames, that maps a name to its code, with a second row wherever a short form exists. FamilyOfName strips the leading slash and looks the name up, giving kFamilyNone when nothing matches. The name functions then become a lookup followed by CreateDeviceColorSpaceForFamily, and the array function becomes a switch on the code. The default case asks CreateDeviceColorSpaceForFamily, which returns a space for the three device codes and null for kFamilyNone.

The lookup must not widen what the name functions accept. CreateDeviceColorSpaceForName("CalRGB") now finds a row and obtains kFamilyCalRGB, but the switch on device codes falls to its default and returns nullptr, as for any non-device name today. CreateDeviceColorSpaceWithComponents must keep leaving components untouched when it returns null, so it writes the count only once it holds a space. The image builder calls that function with both a PDF name and the literal "DeviceGray", without a slash, and both spellings still resolve.

Because the array function uses the same table, [/G], [/RGB] and [/CMYK] work as well. I think that is right: the chain already accepts /I for Indexed inside an array, so refusing the short device names there would be the odd choice. Any further elements after a device name are ignored, because those families take no parameters and there is nothing to check them against.

SpaceOfElement and the ICC builder both ask whether an object is a name or an array and act on it, and differ only in what happens when neither works. I move that question into SpaceOfObject, which returns null when it finds nothing. SpaceOfElement adds its DeviceGray fallback on top, and the ICC builder uses the null directly. The family is still reset to kFamilyNone first, so a bare name reports no family while a device array reports its own code. The indexed builder probably cares only whether that code is Separation or DeviceN, so codes 1 to 3 should pass through it harmlessly.

The Separation and DeviceN branch declares a local and has a refusal of its own, which sits awkwardly inside a switch case. I give it a builder next to the others, TintAlternate, with unchanged rules: the third element is read, an unreadable one becomes DeviceGray, and an indexed one is refused. Nesting is unaffected too. A device array counts as one level like any other array, so one beyond kPDFColorSpaceMaxNesting is still refused, while a bare name at the same spot costs no level.

One visible change deserves care. An ICC space whose Alternate is an array such as [/DeviceGray] now keeps that space, even if N would have suggested another. This is already how the bare name behaves, and agreement between the two forms is the point. At the top level, the image builder now receives a space where it used to get null for [/DeviceRGB]. I still have to check that it has no workaround of its own for that case, and that no existing test pins the null.

Tests should pin each position separately: [/DeviceGray], [/DeviceRGB] and [/DeviceCMYK] at the top level with codes 1, 2 and 3 and counts 1, 3 and 4; a short name in an array; a device array as an indexed base; one as a Separation alternate; and one as an ICC Alternate with an unsupported N. On the other side, [/Pattern] should still return null and leave the caller's family and components as they were, and the name function should still return null for "CalRGB" and "Indexed".

@@ -1,8 +1,10 @@
 /*
  * Turns PDF colour-space names and arrays into shared PDFImageColorSpace records for the image
- * extractor. CreateColorSpaceFromArray reads the family name and hands the array to a builder for
- * ICC-based, indexed, calibrated or Lab spaces, or, for Separation and DeviceN, resolves the
- * alternate space instead. Builders call back into it with depth plus one, so
+ * extractor. kFamilyNames lists every family name once, for bare names and arrays alike, so
+ * "/DeviceRGB" and "[/DeviceRGB]" give the same space. CreateColorSpaceFromArray looks the family up
+ * there and hands the array to a builder for ICC-based, indexed, calibrated or Lab spaces, makes
+ * the device space of a device family, or, for Separation and DeviceN, resolves the alternate
+ * space instead. Builders call back into it with depth plus one, so
  * kPDFColorSpaceMaxNesting bounds every chain, reference loops included. Raw profile bytes are
  * classified through Little CMS.
  */
@@ -36,6 +38,38 @@
     if (!name.empty() && name.front() == '/')
         name.remove_prefix(1);
     return name;
+}
+
+// A family name and its code; a family with a short form has a second row for it.
+struct FamilyName {
+    std::string_view name;
+    int32_t family;
+};
+
+constexpr FamilyName kFamilyNames[] = {
+    {"DeviceGray", kFamilyDeviceGray},
+    {"G", kFamilyDeviceGray},
+    {"DeviceRGB", kFamilyDeviceRGB},
+    {"RGB", kFamilyDeviceRGB},
+    {"DeviceCMYK", kFamilyDeviceCMYK},
+    {"CMYK", kFamilyDeviceCMYK},
+    {"CalGray", kFamilyCalGray},
+    {"CalRGB", kFamilyCalRGB},
+    {"Lab", kFamilyLab},
+    {"ICCBased", kFamilyICCBased},
+    {"Indexed", kFamilyIndexed},
+    {"I", kFamilyIndexed},
+    {"Separation", kFamilySeparation},
+    {"DeviceN", kFamilyDeviceN},
+};
+
+// The code of a family name, with or without its leading slash; kFamilyNone for other names.
+int32_t FamilyOfName(std::string_view name) {
+    name = WithoutSlash(name);
+    for (const FamilyName &entry : kFamilyNames)
+        if (entry.name == name)
+            return entry.family;
+    return kFamilyNone;
 }
 
 // Copies at most N leading numbers into target; a missing key, a short array or a non-number entry
@@ -54,19 +88,24 @@
     }
 }
 
-// An array element as a space: an array parsed recursively, a name as a device space, else DeviceGray.
-PDFColorSpaceRef SpaceOfElement(QPDFObjectHandle element, int32_t &family, int depth) {
+// A PDF object as a space: an array parsed recursively, a name as a device space, null for an
+// unknown name, a failed array or any other object.
+PDFColorSpaceRef SpaceOfObject(QPDFObjectHandle object, int32_t &family, int depth) {
     int32_t components = 0;
-    // Reset first, so a name element reports no family; only an array writes one, through the
+    // Reset first, so a bare name reports no family; only an array writes one, through the
     // recursive call.
     family = kFamilyNone;
-    PDFColorSpaceRef space;
-    if (element.isArray())
-        space = CreateColorSpaceFromArray(element, family, components, depth + 1);
-    else if (element.isName())
-        space = CreateDeviceColorSpaceForName(element.getName());
-    // An unknown name, a failed array or any other object becomes DeviceGray, so callers can use
-    // the result without a null check.
+    if (object.isArray())
+        return CreateColorSpaceFromArray(object, family, components, depth + 1);
+    if (object.isName())
+        return CreateDeviceColorSpaceForName(object.getName());
+    return nullptr;
+}
+
+// An array element as a space: what SpaceOfObject reads, else DeviceGray, so callers can use the
+// result without a null check.
+PDFColorSpaceRef SpaceOfElement(QPDFObjectHandle element, int32_t &family, int depth) {
+    PDFColorSpaceRef space = SpaceOfObject(element, family, depth);
     return space ? space : Device(Kind::DeviceGray, 1);
 }
 
@@ -89,16 +128,10 @@
     if (!stream.isStream())
         return nullptr;
     QPDFObjectHandle dictionary = stream.getDict();
-    PDFColorSpaceRef alternate;
     // The Alternate is resolved first because it is both the answer for an unsupported N and the
-    // fallback stored in the space.
-    QPDFObjectHandle alternateObject = dictionary.getKey("/Alternate");
-    if (alternateObject.isName()) {
-        alternate = CreateDeviceColorSpaceForName(alternateObject.getName());
-    } else if (alternateObject.isArray()) {
-        int32_t family = 0, components = 0;
-        alternate = CreateColorSpaceFromArray(alternateObject, family, components, depth + 1);
-    }
+    // fallback stored in the space. Its family code is not needed.
+    int32_t alternateFamily = kFamilyNone;
+    PDFColorSpaceRef alternate = SpaceOfObject(dictionary.getKey("/Alternate"), alternateFamily, depth);
     QPDFObjectHandle count = dictionary.getKey("/N");
     const int64_t n = count.isInteger() ? count.getIntValue() : 0;
     if (!alternate)
@@ -198,29 +231,31 @@
     return space;
 }
 
+// Separation and DeviceN become their third element's space; an unreadable one becomes DeviceGray,
+// an indexed one is refused.
+PDFColorSpaceRef TintAlternate(QPDFObjectHandle array, int depth) {
+    int32_t alternateFamily = kFamilyNone;
+    PDFColorSpaceRef space =
+        SpaceOfElement(array.getArrayNItems() > 2 ? array.getArrayItem(2) : QPDFObjectHandle::newNull(),
+                       alternateFamily, depth);
+    if (space->kind == Kind::Indexed)
+        return nullptr;
+    return space;
+}
+
 } // namespace
 
 PDFColorSpaceRef CreateDeviceColorSpaceForName(std::string_view name) {
-    int32_t components = 0;
-    return CreateDeviceColorSpaceWithComponents(name, components);
+    // The names of other families have codes too, but those codes give no device space.
+    return CreateDeviceColorSpaceForFamily(FamilyOfName(name));
 }
 
 // components is written only for a matching name; unknown names leave the caller's value.
 PDFColorSpaceRef CreateDeviceColorSpaceWithComponents(std::string_view name, int32_t &components) {
-    name = WithoutSlash(name);
-    if (name == "DeviceRGB" || name == "RGB") {
-        components = 3;
-        return Device(Kind::DeviceRGB, 3);
-    }
-    if (name == "DeviceCMYK" || name == "CMYK") {
-        components = 4;
-        return Device(Kind::DeviceCMYK, 4);
-    }
-    if (name == "DeviceGray" || name == "G") {
-        components = 1;
-        return Device(Kind::DeviceGray, 1);
-    }
-    return nullptr;
+    PDFColorSpaceRef space = CreateDeviceColorSpaceForName(name);
+    if (space)
+        components = space->components;
+    return space;
 }
 
 PDFColorSpaceRef CreateColorSpaceFromICCData(const std::vector<uint8_t> &data) {
@@ -250,11 +285,11 @@
 
 PDFColorSpaceRef CreateDeviceColorSpaceForFamily(int32_t family) {
     switch (family) {
-    case 1:
+    case kFamilyDeviceGray:
         return Device(Kind::DeviceGray, 1);
-    case 2:
+    case kFamilyDeviceRGB:
         return Device(Kind::DeviceRGB, 3);
-    case 3:
+    case kFamilyDeviceCMYK:
         return Device(Kind::DeviceCMYK, 4);
     default:
         return nullptr;
@@ -267,42 +302,41 @@
     if (depth > kPDFColorSpaceMaxNesting || !array.isArray() || array.getArrayNItems() < 1 ||
         !array.getArrayItem(0).isName())
         return nullptr;
-    const std::string familyName = array.getArrayItem(0).getName();
-    const std::string_view name = WithoutSlash(familyName);
+    const int32_t code = FamilyOfName(array.getArrayItem(0).getName());
     QPDFObjectHandle second =
         array.getArrayNItems() > 1 ? array.getArrayItem(1) : QPDFObjectHandle::newNull();
     PDFColorSpaceRef space;
-    int32_t code = kFamilyNone;
-    if (name == "ICCBased") {
-        code = kFamilyICCBased;
+    switch (code) {
+    case kFamilyICCBased:
         space = ICCBased(second, depth);
-    } else if (name == "Indexed" || name == "I") {
-        code = kFamilyIndexed;
+        break;
+    case kFamilyIndexed:
         space = Indexed(array, depth);
-    } else if (name == "CalRGB") {
-        code = kFamilyCalRGB;
+        break;
+    case kFamilyCalRGB:
         space = Calibrated(second, Kind::CalRGB);
-    } else if (name == "CalGray") {
-        code = kFamilyCalGray;
+        break;
+    case kFamilyCalGray:
         space = Calibrated(second, Kind::CalGray);
-    } else if (name == "Lab") {
-        code = kFamilyLab;
+        break;
+    case kFamilyLab:
         space = Calibrated(second, Kind::Lab);
-    } else if (name == "Separation" || name == "DeviceN") {
-        code = name == "Separation" ? kFamilySeparation : kFamilyDeviceN;
-        int32_t alternateFamily = 0;
-        // Separation and DeviceN become their third element's space; an unreadable one becomes
-        // DeviceGray, an indexed one is refused.
-        space =
-            SpaceOfElement(array.getArrayNItems() > 2 ? array.getArrayItem(2) : QPDFObjectHandle::newNull(),
-                           alternateFamily, depth);
-        if (space->kind == Kind::Indexed)
-            space = nullptr;
+        break;
+    case kFamilySeparation:
+    case kFamilyDeviceN:
+        space = TintAlternate(array, depth);
+        break;
+    default:
+        // A device family takes no parameters, so elements after its name are ignored; an unknown
+        // family has the code kFamilyNone and gives null.
+        space = CreateDeviceColorSpaceForFamily(code);
+        break;
     }
     if (!space)
         return nullptr;
     // Written only on success: [/Separation /Spot /DeviceCMYK fn] gives family 10, 4 components
-    // and a DeviceCMYK space; any indexed space reports 1 component.
+    // and a DeviceCMYK space; [/DeviceRGB] gives family 2 and 3 components; any indexed space
+    // reports 1 component.
     family = code;
     components = space->kind == Kind::Indexed ? 1 : space->components;
     return space;
